The printer tests repeat their plumbing. The printer configuration is filled in by hand in four places, two tests each have their own read-back and pixel comparison, and the colour page helper returns an open DC that its caller must remember to delete. A failed ASSERT in the raster page, unwritable output or Ghostscript tests also returns before the DC is deleted. Remove the duplication and make sure a printer DC is released however a test ends. Keep the existing checks as strict as they are; a page mismatch should report how many pixels differ and where the first one is.

These tests all need a printer DC, and each obtains it in the same way. The code zero-initialises a `PLAT_PRINTER_CONFIG`, sets the kind, page size and output, calls `plat_create_printer`, and later calls `plat_delete_dc`. That sequence is written out in the two-page PBM test, the unwritable output test, the pattern test and `print_colour_page`. Only the values differ, but a reader has to go through each block to find that out.

The manual delete is more than noise. In the PBM test, `ASSERT_NE` and several `ASSERT_GT` calls stand between creating the DC and deleting it, and a fatal gtest assertion returns from the function at once. If `plat_start_doc` fails there, `plat_delete_dc` is never reached. The Ghostscript test has the same weakness: when the `gs` command exits with a non-zero status, `ASSERT_EQ` returns and the DC stays open. A failing test then leaves a live object behind for whatever runs after it in the same process.

`print_colour_page` makes ownership harder still to follow. It returns the PostScript path, passes the open DC out through `out_dc`, and relies on a comment to tell the caller to delete it. It therefore chooses the output file, configures the printer, draws the page and transfers ownership, although its name promises only the drawing.

The cause is the same in all of these places: nothing in the file owns a printer. I want a small class, `Printer`, whose constructor fills in the configuration and creates the DC, and whose destructor deletes it. Copying is disabled because two owners would delete the same id twice. The class is local to this file, so nothing else has to change.

A plain function returning a filled-in `PLAT_PRINTER_CONFIG` would remove the repeated assignments, but it would leave every delete where it is and do nothing for the early returns. Converting the fatal assertions to `EXPECT` would avoid the early returns, but the tests would then go on drawing to a printer that had failed to start. A scoped owner solves both problems and leaves the assertions alone.

The constructor takes the output as a string and keeps its own copy, and the configuration points into that copy. Whether the platform copies the name or keeps the pointer would have to be checked, but with this arrangement the question does not matter, because the string lives as long as the DC. It also lets a test pass `dir.file("out.ps")` directly and ask the printer for the path afterwards through `output()`.

The resolution is the last parameter and defaults to 0. That matches the PBM test, which leaves `dpi` at zero today and expects `PLAT_LOGPIXELSX` to be 300. The platform header describes zero as meaning 300 dpi for the raster printer, so the expectation is unaffected. The two PostScript tests pass 72 or the loop's `dpi` explicitly.

A refused configuration needs some care. For a pattern such as `p%s.pbm` the present code gets 0 from `plat_create_printer`, compares `dc != 0` with `accepted`, and then calls `plat_delete_dc(0)`. With the class, `dc()` returns that same 0, the comparison gives false as before, and the destructor makes the same delete call. For `p%d.pbm` the id is non-zero in both versions. The constructor must not assert success itself, because refusal is exactly what several of these cases check.

With a printer owned elsewhere, `print_colour_page` can take a DC and a `TestDib` and only draw. It ends the document before returning, so the PostScript file can be read while the DC is still open. The Ghostscript test already depends on that order, because it renders the file and then reads the page raster through the DC. I keep the `TestDib` in the callers, since the bounding box comment in the PostScript test derives its figures from the 13 x 9 picture declared just above it.

The second piece of duplication is the read-back. Both tests call `read_pnm`, assert the width and height, and walk the pixels in a double loop. One stops at the first wrong sample and prints its coordinates, while the other counts mismatches and prints no position. I want one function, `expect_page`, that takes the path, the size and a callable giving the expected colour at x, y. It counts the mismatches and remembers the first, so a failure has both pieces of information.

The two pictures may differ in channel count, which the PBM test handles by scaling its index with `pic.channels`. `as_rgb` from the test support header already expands grey to RGB and leaves RGB unchanged, so the shared function can always use three samples per pixel. On the first page, pixel (2, 3) is black. In a one-channel picture the present code reads index 3 * 20 + 2 = 62 and expects 0. The new code reads three samples from index 186 and expects `rgb(0, 0, 0)`. White pixels become `rgb(255, 255, 255)`. The check is no weaker, since all three samples are compared now instead of the first.

For the Ghostscript page, take picture pixel (2, 1), which the comment gives as (74, 53, 22). The picture starts at x 7 and y 5, so it lands at page pixel (9, 6). Both versions read three bytes from index (6 * 60 + 9) * 3 = 1107 and compare the packed colour with `device_rgb` for the same coordinates. If only that pixel were wrong, today's failure would say that `wrong` is 1, and the new one would add that the first is at 9,6.

Two differences in sequence are worth noting. A fatal assertion inside `expect_page` returns from that function only, so if the first PBM page is missing the test still fails but goes on to compare the second page, which gives more information. The raster printer also stays open while its PBM files are read. By the platform header `plat_end_page` reports an output file that cannot be written, and the test requires success from it and from `plat_end_doc` before reading, so the files should be complete by then. In the unwritable output test the raster and PostScript printers briefly coexist, which is harmless because they are separate DCs.

Destruction order matters wherever a `TempDir` is involved. Declaring the printer after the directory means the DC goes first and the directory second, so nothing is removed under a live printer. No new test is needed, because the existing cases exercise both helpers: accepted and refused patterns, both printer kinds, one-bit and colour pages, and both resolutions. What has to hold is that every present expectation survives with the same values, and it does.

@@ -25,17 +25,58 @@
   return s.str();
 }
 
+// A printer DC that is deleted on every way out of its scope, a failed ASSERT included. The output
+// name is kept for as long as the DC lives. A dpi of 0 leaves the resolution to the printer.
+class Printer {
+ public:
+  Printer(int32_t kind, int32_t page_width, int32_t page_height, const std::string& output, int32_t dpi = 0)
+      : output_(output) {
+    PLAT_PRINTER_CONFIG c{};
+    c.kind = kind;
+    c.dpi = dpi;
+    c.page_width = page_width, c.page_height = page_height;
+    c.output = output_.c_str();
+    dc_ = plat_create_printer(&c);
+  }
+  ~Printer() { plat_delete_dc(dc_); }
+  Printer(const Printer&) = delete;
+  Printer& operator=(const Printer&) = delete;
+  // 0 when the configuration was refused.
+  PLAT_HDC dc() const { return dc_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string output_;
+  PLAT_HDC dc_ = 0;
+};
+
+// Reads a page back and compares each pixel with expected(x, y), a colour as 0xRRGGBB. Mismatches
+// are counted, so a failure reports how many pixels differ as well as where the first one is.
+template <typename Expected>
+void expect_page(const std::string& path, int width, int height, Expected expected) {
+  testsupport::Picture pic;
+  ASSERT_TRUE(testsupport::read_pnm(path, &pic)) << path;
+  ASSERT_EQ(pic.width, width) << path;
+  ASSERT_EQ(pic.height, height) << path;
+  pic = testsupport::as_rgb(pic);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &pic.pixels[static_cast<size_t>(y * width + x) * 3];
+      if (rgb(p[0], p[1], p[2]) == expected(x, y)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << path << ", first at " << first;
+}
+
 // The page number in the output pattern starts at 1, so two pages give page-001.pbm and
 // page-002.pbm. The configuration leaves the resolution at zero, which the printer reports as 300
 // dpi.
 TEST(GdiPrinter, MonoPrinterWritesEachPageAsPbm) {
   TempDir dir;
-  std::string pattern = dir.file("page-%03d.pbm");
-  PLAT_PRINTER_CONFIG c{};
-  c.kind = PLAT_PRINTER_RASTER_MONO;
-  c.page_width = 20, c.page_height = 10;
-  c.output = pattern.c_str();
-  PLAT_HDC dc = plat_create_printer(&c);
+  Printer printer(PLAT_PRINTER_RASTER_MONO, 20, 10, dir.file("page-%03d.pbm"));
+  PLAT_HDC dc = printer.dc();
   ASSERT_NE(dc, 0);
   EXPECT_EQ(plat_get_device_caps(dc, PLAT_LOGPIXELSX), 300);
   EXPECT_EQ(plat_get_device_caps(dc, PLAT_NUMCOLORS), 2);
@@ -57,22 +98,13 @@
   }
   ASSERT_GT(plat_end_doc(dc), 0);
   EXPECT_EQ(plat_printer_pages(dc), 2);
-  plat_delete_dc(dc);
   for (int page = 0; page < 2; ++page) {
-    testsupport::Picture pic;
     char name[32];
     std::snprintf(name, sizeof name, "page-%03d.pbm", page + 1);
-    ASSERT_TRUE(testsupport::read_pnm(dir.file(name), &pic)) << name;
-    ASSERT_EQ(pic.width, 20);
-    ASSERT_EQ(pic.height, 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        bool black = x >= 2 + page && x < 6 + page && y >= 3 && y < 5;
-        // The index is scaled by the channel count of the picture read back, and the first sample
-        // decides between black and white.
-        uint8_t v = pic.pixels[static_cast<size_t>(y * 20 + x) * pic.channels];
-        ASSERT_EQ(v, black ? 0 : 255) << x << "," << y;
-      }
+    expect_page(dir.file(name), 20, 10, [page](int x, int y) {
+      bool black = x >= 2 + page && x < 6 + page && y >= 3 && y < 5;
+      return black ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    });
   }
 }
 
@@ -80,22 +112,15 @@
 // document and page start normally and plat_end_page reports the error, leaving the page
 // uncounted. The PostScript printer already fails in plat_start_doc.
 TEST(GdiPrinter, UnwritableOutputFailsThePage) {
-  PLAT_PRINTER_CONFIG c{};
-  c.kind = PLAT_PRINTER_RASTER_MONO;
-  c.page_width = c.page_height = 8;
-  c.output = "/nonexistent-dir/page-%d.pbm";
-  PLAT_HDC dc = plat_create_printer(&c);
+  Printer raster(PLAT_PRINTER_RASTER_MONO, 8, 8, "/nonexistent-dir/page-%d.pbm");
+  PLAT_HDC dc = raster.dc();
   ASSERT_GT(plat_start_doc(dc, "x"), 0);
   ASSERT_GT(plat_start_page(dc), 0);
   EXPECT_EQ(plat_end_page(dc), 0);
   EXPECT_EQ(plat_printer_pages(dc), 0);
   plat_end_doc(dc);
-  plat_delete_dc(dc);
-  c.kind = PLAT_PRINTER_POSTSCRIPT;
-  c.output = "/nonexistent-dir/out.ps";
-  dc = plat_create_printer(&c);
-  EXPECT_EQ(plat_start_doc(dc, "x"), 0);
-  plat_delete_dc(dc);
+  Printer postscript(PLAT_PRINTER_POSTSCRIPT, 8, 8, "/nonexistent-dir/out.ps");
+  EXPECT_EQ(plat_start_doc(postscript.dc(), "x"), 0);
 }
 
 // Creation itself checks the pattern, before any document starts. A plain name, a doubled percent
@@ -108,27 +133,14 @@
   } cases[] = {{"p%d.pbm", true}, {"p-%03d.pbm", true}, {"100%%-%d.pbm", true}, {"plain.pbm", true},
                {"p%s.pbm", false}, {"p%d-%d.pbm", false}, {"p%x.pbm", false}, {"p%", false}, {"p%-3d", false}};
   for (const Case& c : cases) {
-    PLAT_PRINTER_CONFIG pc{};
-    pc.kind = PLAT_PRINTER_RASTER_MONO;
-    pc.page_width = pc.page_height = 8;
-    pc.output = c.pattern;
-    PLAT_HDC dc = plat_create_printer(&pc);
-    EXPECT_EQ(dc != 0, c.accepted) << c.pattern;
-    plat_delete_dc(dc);
+    Printer printer(PLAT_PRINTER_RASTER_MONO, 8, 8, c.pattern);
+    EXPECT_EQ(printer.dc() != 0, c.accepted) << c.pattern;
   }
 }
 
-// A page of colours drawn on the PostScript printer at `dpi`; returns the PostScript path.
-std::string print_colour_page(const TempDir& dir, int dpi, PLAT_HDC* out_dc, TestDib* dib) {
-  // The DC is left open for the caller, who must delete it; the Ghostscript test still reads the
-  // page raster through it.
-  std::string path = dir.file("out.ps");
-  PLAT_PRINTER_CONFIG c{};
-  c.kind = PLAT_PRINTER_POSTSCRIPT;
-  c.dpi = dpi;
-  c.page_width = 60, c.page_height = 40;
-  c.output = path.c_str();
-  PLAT_HDC dc = plat_create_printer(&c);
+// Prints a document with one page of colours on `dc`. The document is ended on return, so its file
+// can be read while the caller still holds the DC and reads the page raster through it.
+void print_colour_page(PLAT_HDC dc, TestDib* dib) {
   // Red follows x, green follows y and blue their product, so swapped channels or flipped rows
   // change the picture. Pixel (2, 1) is (74, 53, 22); larger products wrap at 256.
   for (int y = 0; y < dib->height(); ++y)
@@ -139,19 +151,17 @@
                         dib->info(), PLAT_DIB_RGB_COLORS, PLAT_SRCCOPY);
   plat_end_page(dc);
   plat_end_doc(dc);
-  *out_dc = dc;
-  return path;
 }
 
 TEST(GdiPrinter, PostScriptIsDscConformingWithOneColorImagePerPage) {
   TempDir dir;
   TestDib dib(13, 9, 24);
-  PLAT_HDC dc;
   // At 72 dpi a pixel is one PostScript point, which makes the bounding box easy to derive.
   // PostScript counts y from the bottom of the 40-point page: the image spans x 7 to 7 + 13 = 20
   // and y 40 - 5 - 9 = 26 to 40 - 5 = 35.
-  std::string ps = slurp(print_colour_page(dir, 72, &dc, &dib));
-  plat_delete_dc(dc);
+  Printer printer(PLAT_PRINTER_POSTSCRIPT, 60, 40, dir.file("out.ps"), 72);
+  print_colour_page(printer.dc(), &dib);
+  std::string ps = slurp(printer.output());
   EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
   for (const char* line : {"%%Pages: (atend)", "%%EndComments", "%%Page: 1 1", "%%Trailer", "%%Pages: 1",
                            "%%BoundingBox: 7 26 20 35", "%%EOF"})
@@ -168,28 +178,16 @@
     SCOPED_TRACE(dpi);
     TempDir dir;
     TestDib dib(13, 9, 24);
-    PLAT_HDC dc;
-    std::string ps = print_colour_page(dir, dpi, &dc, &dib);
+    Printer printer(PLAT_PRINTER_POSTSCRIPT, 60, 40, dir.file("out.ps"), dpi);
+    print_colour_page(printer.dc(), &dib);
+    const std::string& ps = printer.output();
     std::string ppm = dir.file("page.ppm");
     // The page is fixed at 60 x 40 device pixels for both resolutions, to match the raster. Image
     // interpolation is turned off, as blended pixels would break the exact comparison.
     std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
                       " -g60x40 -dFIXEDMEDIA -dInterpolateControl=0 -sOutputFile=" + ppm + " " + ps + " >/dev/null 2>&1";
     ASSERT_EQ(testsupport::run(cmd), 0);
-    testsupport::Picture pic;
-    ASSERT_TRUE(testsupport::read_pnm(ppm, &pic));
-    ASSERT_EQ(pic.width, 60);
-    ASSERT_EQ(pic.height, 40);
-    // Mismatches are counted, so a failure reports how many pixels differ instead of stopping at
-    // the first.
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const uint8_t* p = &pic.pixels[static_cast<size_t>(y * 60 + x) * 3];
-        if (rgb(p[0], p[1], p[2]) != testsupport::device_rgb(dc, x, y)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
-    plat_delete_dc(dc);
+    expect_page(ppm, 60, 40, [&](int x, int y) { return testsupport::device_rgb(printer.dc(), x, y); });
   }
 }
 
